The payment bar tests mostly count how many sales reach the server and rarely look at what those sales charge. A second press of the cash button could add another payment to the same sale, or Ctrl+Return could send a wrong amount, and the counts would still be right. Please check the charged amount for a double-clicked cash sale and for a sale paid with Ctrl+Return, and make the discount test notice surplus payments. Also cover sales of several units, with and without a discount, and of two products: what they charge must match the total on screen.

The tests around the payment bar treat the number of POST requests to "sell" as the main evidence that a sale went right. In the double-click test the last check inside the loop is that the count equals `sent + 1`. In the Ctrl+Return test the count must reach `before + 1`, and then the cart must be empty. Neither check says anything about the money in the request. A till can post exactly one sale and still charge the wrong amount.

The double-click case makes this concrete. The loop presses the button with `mouseDClick` and then again with `mouseClick`, and it waits until nothing is being submitted and the cart is empty. Suppose a later press did not post a second sale but added a second payment of 5.50 to the first one. The request would then hold two payments, 11.00 in total for a cable that costs 5.50. The count would still be `sent + 1`, so the present test would pass.

The discount test does read the body, through a local lambda called `lastSale`. It takes the first object in "sells" and then the amount of the first object in "payments". That catches a discount that is recorded but not taken off, because the first payment would then be 5.50 instead of 3.50. It does not catch a surplus payment behind the first. With payments of 3.50 and 3.50, the present check reads 3.50 and is satisfied.

So I want one way of reading a posted sale and one way of judging what it charges, usable from several tests. I move the lambda's work to a function in the anonymous namespace, `lastPostedSale`, which takes the fake server by const reference. `FakeBackend::requests` is a const member that returns the recorded requests by value, so this fits without any change to the fixture. The alternative is to copy the lambda into each test that needs it, which would leave several versions of the same JSON path to maintain.

The lambda calls `last()` on the request list and relies on a comment that tells the caller to wait first. As a shared function it should not depend on that. `lastPostedSale` returns an empty object when nothing has been posted, so a mistake in a future test shows up as a failed expectation and not as an assertion inside Qt. The tests that use it still wait for the request count or for the end of the submission before they read the sale.

For the amount I use two helpers. `paidTotal` adds up every payment of the sale, and `expectCharged` requires at least one payment, checks the first against the expected amount and then checks the sum. Keeping the check of the first payment matters. If I replaced it with the sum alone, a discount sale split into 2.00 and 1.50 would pass, whereas today it fails. With both checks nothing that fails now starts to pass, and the tolerance stays at 0.001.

For the two payments of 3.50 the result changes as intended. The first amount still matches 3.50, but `paidTotal` gives 7.00, which is 3.50 too much, so the check fails. For the correct request with a single payment of 3.50, both expectations hold. The following sale in the same test must carry the full 5.50, and it goes through the same helper.

In the double-click loop I apply the amount check to `cashButton` only. The loop also runs for `draftButton`, and whether a draft sends payments at all is a separate question that these lines do not answer. Asserting an amount there would be a guess about the protocol. The request count still covers both buttons, so the draft loses no check, and a comment states why the cash sale is singled out.

In the Ctrl+Return test the cart holds one cable when the shortcut is pressed for the second time. The discount test already expects 5.50 for a plain cable sale, so the same figure applies here. I place the check after the wait for the empty cart, when the request has been recorded. This pins down that the shortcut charges the full price and does not merely send something.

These additions still leave every checked sale with one unit of one product. An amount that ignored the quantity would come out as 5.50, or 3.50 with the discount of 2, in all of them and look right. I therefore add a test with two cables in the cart, where the total on the bar must read "$11.00" and the sale must charge 11. A second case sets a discount of 3 on two cables, so the bar must read "$8.00" and the sale must charge 8. Had the quantity been ignored, the first case would charge 5.50 and the second 2.50, and both would fail.

I write the totals as literal texts in these cases. Building them from `calculatedAmounts()` would only show that the label agrees with the controller, and both could be wrong together. `POSChrome::money` formats with a dollar sign and two decimals, so the literals follow from the price of 5.50. The first case is paid with the cash button and the second with Ctrl+Return, so both ways of paying are checked against a total other than the single unit's price. The quantity is set through `setQty` while the cable is the only line, so the order of lines in the cart does not matter.

A sale of two different products is the last gap. Here I do not know the charger's price from these lines, so I do not write one down. The test waits until the label agrees with the controller's total, requires that total to be more than the 5.50 of the cable alone, and keeps the displayed text before paying. Afterwards it formats the sum of the payments with `POSChrome::money` and compares the two texts. The comparison is therefore made to the cent, as the customer reads it. The text has to be kept beforehand because the cart is empty once the sale is done.

I considered checking the quantities and product lines in the request as well. The present lines show the names "sells", "payments", "amount" and "discount_amount", but no name for a line's quantity, and I would rather not assert a key on a guess. The charged amount already reveals a wrong quantity in the two-unit cases. For the same reason I leave card and Yappy payments out, since they probably depend on payment methods that the fake shop has to offer.

No program code changes, so the new expectations have to hold with the counter as it stands. They rest on what the discount test already establishes: a cable costs 5.50, a discount amount is subtracted as it is, and the next sale starts without one. The step most worth checking is that the shop has enough cables for four units across two sales. The discount test itself sells four cables in a row, so this is probably safe. The helpers use only the fake server, the Qt classes and the GoogleTest macros that the tests already rely on, so no new include is needed.

@@ -61,6 +61,36 @@
     return {};
 }
 
+// The sale in the body of the last request posted to the server, or an empty object while none
+// has been posted.
+QJsonObject lastPostedSale(const orbel::test::FakeBackend& server)
+{
+    const auto posted = server.requests("POST", QStringLiteral("sell"));
+    if (posted.isEmpty())
+        return {};
+    return posted.last().json().value("sells").toArray().first().toObject();
+}
+
+// All the payments of a posted sale added up.
+double paidTotal(const QJsonObject& sale)
+{
+    double sum = 0;
+    const QJsonArray payments = sale.value("payments").toArray();
+    for (const auto& payment : payments)
+        sum += payment.toObject().value("amount").toDouble();
+    return sum;
+}
+
+// The first payment must be the whole amount, and the sum must be the same: a surplus payment
+// behind a correct first one would charge the customer twice.
+void expectCharged(const QJsonObject& sale, double amount)
+{
+    const QJsonArray payments = sale.value("payments").toArray();
+    ASSERT_FALSE(payments.isEmpty());
+    EXPECT_NEAR(payments.first().toObject().value("amount").toDouble(), amount, 0.001);
+    EXPECT_NEAR(paidTotal(sale), amount, 0.001);
+}
+
 } // namespace
 
 // The counter itself shows what waits to reach the server and that the till
@@ -229,6 +259,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ORBEL_TRY_VERIFY(!pos->isSubmitting() && pos->cart().isEmpty());
         EXPECT_EQ(server.requestCount("POST", QStringLiteral("sell")), sent + 1);
+        // The count does not show a later press that adds a payment to the same sale, so the
+        // amount is checked too. Only for cash: what a draft sends as payments is not at issue.
+        if (qstrcmp(name, "cashButton") == 0)
+            expectCharged(lastPostedSale(server), 5.5);
     }
     EXPECT_EQ(server.requestCount("POST", QStringLiteral("sell")), before + 2);
 }
@@ -249,6 +283,8 @@
     QTest::keyClick(child<QLineEdit>(QStringLiteral("productSearch")), Qt::Key_Return, Qt::ControlModifier);
     ORBEL_TRY_COMPARE(server.requestCount("POST", QStringLiteral("sell")), before + 1);
     ORBEL_TRY_VERIFY(pos->cart().isEmpty());
+    // The shortcut charges the cable's full price, as the button does.
+    expectCharged(lastPostedSale(server), 5.5);
 }
 
 TEST_F(ScreenFixture, ClearCardCountsLinesAndOnlyVaciarEmpties)
@@ -444,12 +480,6 @@
 {
     bootstrapOnline();
     openScreen();
-    // Reads the sale from the body of the last request posted. last() needs a list that is not
-    // empty, so this is called after the count of requests has gone up.
-    const auto lastSale = [this] {
-        const QJsonObject body = server.requests("POST", QStringLiteral("sell")).last().json();
-        return body.value("sells").toArray().first().toObject();
-    };
     for (const bool enterFirst : {false, true}) {
         SCOPED_TRACE(enterFirst ? "Enter, then Ctrl+Return" : "Ctrl+Return in the field");
         clickTile(QStringLiteral("Cable USB-C"));
@@ -467,11 +497,11 @@
         QTest::keyClick(discount, Qt::Key_Return, Qt::ControlModifier);
         ORBEL_TRY_COMPARE(server.requestCount("POST", QStringLiteral("sell")), before + 1);
         ORBEL_TRY_VERIFY(!pos->isSubmitting() && pos->cart().isEmpty());
-        const QJsonObject sale = lastSale();
+        const QJsonObject sale = lastPostedSale(server);
         EXPECT_DOUBLE_EQ(sale.value("discount_amount").toDouble(), 2);
         // The cable costs 5.50, so a discount of 2 leaves 3.50 to pay. The payment sent is checked
         // as well as the discount, since a discount recorded but not taken off would charge 5.50.
-        EXPECT_NEAR(sale.value("payments").toArray().first().toObject().value("amount").toDouble(), 3.5, 0.001);
+        expectCharged(sale, 3.5);
         // The next customer's sale has no discount, on screen or sent.
         EXPECT_EQ(pos->invoiceDiscountAmount(), 0);
         // The controller's discount and the text in the field are separate, so both are checked. A
@@ -482,9 +512,67 @@
         QTest::mouseClick(child<QAbstractButton>(QStringLiteral("cashButton")), Qt::LeftButton);
         ORBEL_TRY_COMPARE(server.requestCount("POST", QStringLiteral("sell")), before + 2);
         ORBEL_TRY_VERIFY(!pos->isSubmitting() && pos->cart().isEmpty());
-        EXPECT_DOUBLE_EQ(lastSale().value("discount_amount").toDouble(), 0);
+        const QJsonObject nextSale = lastPostedSale(server);
+        EXPECT_DOUBLE_EQ(nextSale.value("discount_amount").toDouble(), 0);
         // The second sale is paid with the mouse and must carry the full 5.50, which shows that
         // nothing of the first customer's discount was kept.
-        EXPECT_NEAR(lastSale().value("payments").toArray().first().toObject().value("amount").toDouble(), 5.5, 0.001);
+        expectCharged(nextSale, 5.5);
     }
 }
+
+// The total on the bar is what the sale charges, for more than one unit and
+// with a discount on them, paid with the button or from the keyboard.
+TEST_F(ScreenFixture, SeveralUnitsChargeTheTotalShown)
+{
+    struct Case {
+        double discount;
+        bool fromKeyboard;
+        QString shown;
+        double charged;
+    };
+    // Two cables at 5.50 each. The totals are written out, not asked of the controller, so a
+    // quantity left out of both the label and the payment would be noticed.
+    const QList<Case> cases{{0, false, QStringLiteral("$11.00"), 11}, {3, true, QStringLiteral("$8.00"), 8}};
+    bootstrapOnline();
+    openScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        clickTile(QStringLiteral("Cable USB-C"));
+        ORBEL_TRY_COMPARE(pos->cart().size(), 1);
+        pos->setQty(pos->cart().first().id(), 2);
+        pos->setInvoiceDiscountAmount(c.discount);
+        ORBEL_TRY_COMPARE(child<QLabel>(QStringLiteral("grandTotal"))->text(), c.shown);
+        const int before = server.requestCount("POST", QStringLiteral("sell"));
+        if (c.fromKeyboard)
+            QTest::keyClick(child<QLineEdit>(QStringLiteral("productSearch")), Qt::Key_Return, Qt::ControlModifier);
+        else
+            QTest::mouseClick(child<QAbstractButton>(QStringLiteral("cashButton")), Qt::LeftButton);
+        ORBEL_TRY_COMPARE(server.requestCount("POST", QStringLiteral("sell")), before + 1);
+        ORBEL_TRY_VERIFY(!pos->isSubmitting() && pos->cart().isEmpty());
+        const QJsonObject sale = lastPostedSale(server);
+        EXPECT_DOUBLE_EQ(sale.value("discount_amount").toDouble(), c.discount);
+        expectCharged(sale, c.charged);
+    }
+}
+
+TEST_F(ScreenFixture, TwoProductsChargeTheTotalShown)
+{
+    bootstrapOnline();
+    openScreen();
+    clickTile(QStringLiteral("Cable USB-C"));
+    ORBEL_TRY_COMPARE(pos->cart().size(), 1);
+    clickTile(QStringLiteral("Cargador 20W"));
+    ORBEL_TRY_COMPARE(pos->cart().size(), 2);
+    // More than the cable alone, so a total that leaves the second line out does not pass.
+    EXPECT_GT(pos->calculatedAmounts().grandTotal(), 5.5);
+    auto* total = child<QLabel>(QStringLiteral("grandTotal"));
+    ORBEL_TRY_COMPARE(total->text(), POSChrome::money(pos->calculatedAmounts().grandTotal()));
+    // The text is kept now, because the sale empties the cart.
+    const QString shown = total->text();
+    const int before = server.requestCount("POST", QStringLiteral("sell"));
+    QTest::mouseClick(child<QAbstractButton>(QStringLiteral("cashButton")), Qt::LeftButton);
+    ORBEL_TRY_COMPARE(server.requestCount("POST", QStringLiteral("sell")), before + 1);
+    ORBEL_TRY_VERIFY(!pos->isSubmitting() && pos->cart().isEmpty());
+    // Compared as text, to the cent, as the customer reads it.
+    EXPECT_EQ(POSChrome::money(paidTotal(lastPostedSale(server))), shown);
+}
